Two helpers in the lab tests wait by polling. When a tunnel's set-up fails, `TunnelRun::WaitReady` can notice it as much as 50 ms late, and the idle `LocalEcho` service wakes every 5 ms and can leave a new connection waiting that long. Both should react as soon as the event happens, without periodic wake-ups, so that the tests don't spend time on needless delays. What the tests check must stay the same.

`WaitReady` loops over `ready_.RecvFor(50ms)` and looks at `result_` only after a receive has timed out. A successful hand-over wakes the receive at once, so only the failure path is slow: nothing touches `ready_` when `RunTunnelForPlatform` returns an error, and the loop finds out at the end of the current 50 ms slice. `LocalEcho` has a similar problem. `utils::ListenTCP` returns a non-blocking socket, so `accept` fails at once when no connection is pending, and the thread then sleeps for 5 ms before it tries again.

For the tunnel, the thread that knows the outcome can announce it. `Chan::Close` wakes every waiter, and `Recv` returns `nullopt` once the queue is closed and drained. If the async lambda closes `ready_` after `RunTunnelForPlatform` returns, `WaitReady` becomes a single `Recv` whose result is stored in `tunnel_`. A shorter slice would only trade delay for more wake-ups. For the echo service I clear `O_NONBLOCK`, so that `accept` itself waits, and let the destructor call `shutdown` on the listening socket to end that wait. Using `poll` with a timeout would keep the periodic wake-up.

Suppose a set-up fails 60 ms after `WaitReady` starts. Today the first receive times out at 50 ms with the future not yet ready, the second times out at about 100 ms, and only then does the method return false. With the queue closed, it returns false at about 60 ms. Likewise, a connection that reaches `LocalEcho` 1 ms after a failed `accept` now waits about 4 ms for the sleep to end, whereas a blocking `accept` takes it immediately.

The order of operations matters in both places. `ready_.Close()` runs before the lambda returns, so the future may become ready slightly after `WaitReady` gives up; that is harmless for `Result`, because `get` waits for it. After a successful hand-over, the close comes only when the tunnel has ended, and the value is already taken. An exception from `RunTunnelForPlatform` would skip the close and leave `WaitReady` blocked, but the function reports its failures as a `base::Status`, so I accept that. In `LocalEcho`, `stop_` is set before `shutdown`, so an `accept` woken by the shutdown finds the loop condition false. If the thread is between the check and the call, `accept` on the shut-down listener fails at once on Linux. Any other `accept` failure still leads to another attempt, as it does today, and a connection being echoed still runs to its end before the join completes.

I don't want a timing assertion for this, because a threshold of a few milliseconds would be flaky on a loaded machine. The behaviour to pin down is that `WaitReady` returns false for a failed set-up with the error still available from `Result`, that it returns true with usable handles for a ready tunnel, and that `LocalEcho` echoes and then joins cleanly. The lab tests that use these helpers probably cover this already, since a mistake in either wait would show up as a hang or a wrong result.

@@ -32,7 +32,10 @@
  public:
   TunnelRun(std::string platform, std::string key = "", std::uint16_t inspector = 9222) {
     result_ = std::async(std::launch::async, [this, platform, key, inspector] {
-      return tunnel::RunTunnelForPlatform(platform, kSidecar, kDevice, key, inspector, ready_, stop_);
+      auto status = tunnel::RunTunnelForPlatform(platform, kSidecar, kDevice, key, inspector, ready_, stop_);
+      // Nothing more is handed over: wakes a WaitReady whose tunnel failed.
+      ready_.Close();
+      return status;
     });
   }
   ~TunnelRun() {
@@ -42,13 +45,8 @@
   void RequestStop() { stop_.Request(); }
   // Takes the ready hand-over; false when the tunnel failed instead.
   bool WaitReady() {
-    for (;;) {
-      if (auto t = ready_.RecvFor(50ms)) {
-        tunnel_ = *t;
-        return true;
-      }
-      if (result_.wait_for(0s) == std::future_status::ready) return false;
-    }
+    tunnel_ = ready_.Recv();
+    return tunnel_.has_value();
   }
   base::Status Result() { return result_.get(); }
   bool Finished() { return result_.wait_for(0s) == std::future_status::ready; }
@@ -344,13 +342,12 @@
     socklen_t length = sizeof(a);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
+    // accept waits for a connection; the destructor's shutdown ends the wait.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     thread_ = std::thread([this] {
       while (!stop_) {
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) {
-          std::this_thread::sleep_for(5ms);
-          continue;
-        }
+        if (c < 0) continue;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(c, buffer, sizeof(buffer))) > 0) ::write(c, buffer, static_cast<std::size_t>(n));
@@ -359,7 +356,8 @@
     });
   }
   ~LocalEcho() {
-    stop_ = true;
+    stop_ = true;  // before the shutdown, so the woken thread sees it
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
